The engine list in the options window shows whatever text each voice engine gives for itself. When two or more installed engines give the same text, the list holds identical lines, and a user has to pick one blindly and press the test button to learn which voice it is. Engines that share a list text should show something extra behind it: preferably an attribute that differs between them, otherwise their engine number. Entries with a text of their own, and entries the engine cannot give, must stay as they are, and list positions must keep matching engine numbers.

engineEntries asks the engine for one list text per engine number and appends the result, with an empty string where the read fails. Nothing compares the texts with each other. If engines 1 and 3 both answer "English", the returned list simply holds "English" twice. The options window puts these strings into ComboEngines, so the user sees two lines that cannot be told apart, although they select different voices.

The list text is the engine's own and I can't expect every engine to make it unique. The program does have more to go on, because VoiceEngineDetails carries the speaker, dialect, style, manufacturer and name of an engine, and details(engine) fills them. Those attributes describe one chosen engine, though, so they are of little help while the user is still looking through the list. The useful place for the difference is the entry itself, and engineEntries is where all the texts come together.

The simplest remedy would be to put the engine number behind every repeated text. That separates the lines but says nothing about the voice, so I want it only as the fallback. Appending every attribute would make long lines, most of which would repeat the same words. I prefer to look at the engines that share a text as a group and take the first attribute that all of them have and that differs between all of them. I try the speaker first, then the dialect, style, manufacturer and name, since the speaker is probably what a listener recognises best.

Take three engines whose texts are "English", "German" and "English", where engine 1 has the speaker "Adult" and engine 3 has the speaker "Child". Today the result is "English", "German", "English". With the new behaviour it is "English (Adult)", "German", "English (Child)". If both speakers were "Adult" but the dialects were "British" and "American", the speaker would be passed over and the entries would become "English (British)" and "English (American)". If no attribute separates the two engines, they become "English (1)" and "English (3)".

An attribute that only some of the group have must not be used, because one line would then be left without an addition. Collecting the trimmed, non-empty and not yet seen values of an attribute covers this: the attribute is usable exactly when there are as many collected values as engines. A missing field, a blank one and a repeated one all make the collection too short, so one comparison of sizes decides. The collected values also stay in the order of the engines, which lets me assign them back by index.

Empty entries need care. An empty string stands for an engine that cannot give its text, and two such engines would otherwise look like a group with the same text and end up as " (2)" and " (4)". I therefore leave empty entries out of the grouping. The additions are written over the existing element at engine - 1, so the list keeps its length and order. That matters because the window derives the engine number from the list position.

Reading the details costs extra engine calls, but only for engines in a group of two or more; a list of distinct texts triggers none. A failing attribute read should not endanger the list either, since VoiceEngineDetails leaves a field empty when the engine could not give it. One collision remains possible: an engine whose own text is already "English (1)" could match an entry built with the number fallback. That is unlikely enough that I don't want a second round of comparison for it.

Tests should pin down the three outcomes for a repeated text: separation by the speaker, separation by a later attribute when the speakers agree, and the number when nothing differs. A group in which one engine lacks the speaker should also move on to the next attribute. Two engines that cannot give their text must both remain empty, and the existing expectation of "English", "German", "French" and an empty fourth entry must hold without change.

@@ -8,7 +8,9 @@
 #include "settings/SettingsCatalogue.h"
 #include "speech/SpeechEngine.h"
 
+#include <QList>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 // tryVoice speaks this sentence after selecting the engine and setting the speed it was given.
@@ -30,6 +32,34 @@
     }
 }
 
+// The text attributes that may tell engines with the same list text apart, in the order they are
+// tried.
+using TextDetail = std::optional<QString> VoiceEngineDetails::*;
+constexpr TextDetail kTextDetails[] = {
+    &VoiceEngineDetails::speaker,      &VoiceEngineDetails::dialect, &VoiceEngineDetails::style,
+    &VoiceEngineDetails::manufacturer, &VoiceEngineDetails::name,
+};
+
+// The values of the first attribute that every engine has and that differs between all of them, in
+// the order of the engines; an empty list when there is no such attribute.
+QStringList distinctDetails(const QList<VoiceEngineDetails>& engines)
+{
+    for (const TextDetail detail : kTextDetails) {
+        QStringList values;
+        for (const VoiceEngineDetails& engine : engines) {
+            const QString value = (engine.*detail).value_or(QString()).trimmed();
+            if (!value.isEmpty() && !values.contains(value)) {
+                values << value;
+            }
+        }
+        // A missing or repeated value was not collected, so the list is then too short.
+        if (values.size() == engines.size()) {
+            return values;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 OpsActions::OpsActions(RadioSettings& settings, RandomSource& random, SpeechEngine& talk)
@@ -47,6 +77,7 @@
 QStringList OpsActions::engineEntries(int count) const
 {
     QStringList entries;
+    std::map<QString, QList<int>> enginesByText;
     // Engines are numbered from 1, so a count of 0 or less gives an empty list. With a count of 3
     // where engine 2 throws, the result is {"A", "", "C"}, and position i still belongs to engine
     // i + 1.
@@ -54,6 +85,26 @@
         entries << tryRead<QString>([&] {
                        return talk_.engineListEntry(engine);
                    }).value_or(QString());
+        // Empty entries are not grouped, so they stay empty.
+        if (!entries.constLast().isEmpty()) {
+            enginesByText[entries.constLast()] << engine;
+        }
+    }
+    // Engines that share a text get a distinct attribute behind it, or else their number.
+    for (const auto& [text, engines] : enginesByText) {
+        if (engines.size() < 2) {
+            continue;
+        }
+        QList<VoiceEngineDetails> sharing;
+        for (const int engine : engines) {
+            sharing << details(engine);
+        }
+        const QStringList distinct = distinctDetails(sharing);
+        for (int i = 0; i < engines.size(); ++i) {
+            const int engine = engines.at(i);
+            const QString added = distinct.isEmpty() ? QString::number(engine) : distinct.at(i);
+            entries[engine - 1] = QStringLiteral("%1 (%2)").arg(text, added);
+        }
     }
     return entries;
 }
